The cart panel does not remember where each open cart was scrolled. When the cashier switches from a long cart to a short one and back, the long cart reappears wherever the short one left the scroll bar, and the line being checked has to be found again. Changing the interface language sends the lines back to the top.

Each open cart should keep its own scroll position across cart switches and language changes. A cart without a remembered position should start at its first line. Restoring must not override the cashier's own scrolling or keyboard line selection.

The panel owns one `CartLineList`, and that list shows whichever cart is active. `refresh` picks the page of the stack and then calls `_list->refresh()`. Neither step knows which cart was on screen a moment ago. The till can hold up to three open carts, so one vertical scroll bar serves all of them in turn.

The cause is therefore that the scroll position belongs to the widget and not to the cart. After a switch the bar keeps its value, bounded by the range of the new lines. Nothing reads the value for the cart that leaves, and nothing sets one for the cart that arrives.

Take cart A, whose scroll range is 0 to 300, standing at 250, and cart B, whose range is 0 to 100. Under the present lines, switching to B bounds the value to 100, so B opens at its end. Switching back to A widens the range to 300, but the value stays 100. Under the new lines B opens at 0 if it has no remembered position, and A comes back at 250.

The language change has a related cause. `changeEvent` deletes every page of the stack and calls `buildViews`, which creates a new list, and a new scroll bar starts at 0. With A at 250, the cashier is sent to the first line although the cart has not changed. The new lines read the positions before the pages go and give them to the new list before its first refresh, so A returns to 250.

I put the behaviour into a subclass of `CartLineList` that is local to this source file, `PlacedLineList`. It holds the positions by cart id, the id of the cart on screen and a position that is still waiting to be applied. `_list` keeps its declared type, and since `buildViews` is the place that assigns it, the `static_cast` in `placedLines` is sound. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `CartLineList`, which matters to style sheets and to `findChild`.

I considered recording the position in a separate slot on `CartProvider::changed`, connected ahead of `refresh`. That depends on the order of connections. If some other listener reacts to the cart change by changing the keyboard, `refresh` would run first and the list would already hold the new cart. Comparing cart ids inside `follow`, immediately before the list refreshes, works whichever signal arrives first.

Setting the value straight after the refresh is not enough. Rows that have just been created normally count in the layout only once they are shown, and the scroll area updates its range when it handles a layout request. Until then the range may be that of the old cart, or it may briefly drop to 0. `setValue(250)` on a range that ends at 0 gives 0, and the position is lost.

For this reason the position stays in `_pending`, and `settle` applies it on every `rangeChanged`. It is finished when the maximum is at least the wanted position. For A, a passing range of 0 to 0 leaves 250 pending, and the later range of 0 to 300 takes it. I also set the value once directly in `follow`, because two carts with equal ranges may cause no `rangeChanged` at all. A zero timer would be shorter, but its order relative to the layout requests is not something I want to rely on.

A waiting position must not fight the cashier. `actionTriggered` fires when the bar is dragged or moved by the wheel, and not on `setValue`, so it is the right signal for dropping `_pending`. A later refresh of the same cart also drops it if the keyboard is in cart mode or the number of lines has changed. Otherwise an old position could pull the list away from a selected or newly added line when the range next changes.

I do not drop it on every refresh of the same cart. A host probably resets the keyboard right after a switch, and that leads to a second `refresh` before any layout has happened. With the keyboard back in search mode and the line count unchanged, the waiting position survives that call.

Fast switching needs care as well. If the cashier leaves A again before its rows are laid out, the bar may read 0 while 250 is still waiting. `places` therefore reports the pending value when there is one and reads the bar otherwise. The language change uses the same function, so a rebuild in the middle of a switch keeps the right position too.

Closed carts should leave nothing behind. On each switch I store the position of the cart that leaves and then discard entries whose id is no longer in `cartOrder()`. Closing the active cart therefore forgets its position, and the cart that takes over gets its own back. When the only cart is emptied in place, its id stays the same, and its range shrinks to nothing by itself. An empty active cart needs no special path, because `follow` runs whichever page the stack shows.

Positions are in pixels, as the scroll bar counts them. If the window has grown while a cart was held, its range may now end before the remembered value. `setValue` then stops at the maximum, so the cart shows its last lines. The position stays pending until a range reaches it or one of the dropping conditions applies, and I find that acceptable. I keep the positions in memory only, since they describe the view and do not belong in the saved sale.

A test should show the panel with two carts of different length, scroll the long one, switch away and back, process events, and expect the old value. It should also expect 0 for a cart shown for the first time. Another case should send `QEvent::LanguageChange` with the list scrolled and expect the same value in the new list, and then switch to the other cart to show that its position survived as well. The last cases should trigger a scroll bar action, or add a line, while a position is pending, and check that a later range change does not move the list back.

@@ -3,7 +3,8 @@
  * summary, both held in one stack. A change of the cart or of the keyboard leads to refresh, which
  * picks the page and refreshes the list; the summary follows the cart through its own connection.
  * The pages are built by buildViews, at construction and again after a language change, while the
- * line actions and the discount limit live in the panel and carry over to the new pages.
+ * line actions and the discount limit live in the panel and carry over to the new pages. The list
+ * remembers how far each open cart is scrolled, and a language change hands that to the new list.
  */
 #include "features/pos/widgets/cart_panel.h"
 
@@ -27,11 +28,104 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// How far down the lines of each open cart are scrolled, by the id of the cart.
+using CartPlaces = QHash<QString, int>;
+
+// The panel's list of lines. It keeps the place of each open cart, so that a cart comes back where
+// it was left and not where the cart shown before it happened to stand.
+class PlacedLineList final : public CartLineList
+{
+public:
+    PlacedLineList(CartProvider &cart, PosKeyboard &keyboard, Factory factory, int spacing)
+        : CartLineList(cart, &keyboard, std::move(factory), Qt::Vertical, spacing)
+        , _carts(cart)
+        , _keys(keyboard)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Sent when the user moves the bar, not by setValue: the user's own scrolling wins.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _pending.reset(); });
+    }
+
+    // The places of the open carts, the one on screen included.
+    CartPlaces places() const
+    {
+        CartPlaces places = _places;
+        // A place that still waits for the layout is truer than what the bar says meanwhile.
+        if (!_shownCartId.isEmpty())
+            places.insert(_shownCartId, _pending.value_or(verticalScrollBar()->value()));
+        return places;
+    }
+
+    // Takes over the places of an earlier list; to be called before the first follow.
+    void adopt(const CartPlaces &places) { _places = places; }
+
+    // Refreshes the lines and, when another cart has become active, goes to the place of that cart.
+    void follow()
+    {
+        const QString active = _carts.activeCartId();
+        const qsizetype lineCount = _carts.items().size();
+        const bool switched = active != _shownCartId;
+        if (switched) {
+            // Read before the refresh, while the bar still stands where the old cart was left.
+            _places = places();
+            const QStringList &open = _carts.cartOrder();
+            _places.removeIf(
+                [&open](CartPlaces::iterator place) { return !open.contains(place.key()); });
+            _shownCartId = active;
+            _pending = _places.value(active, 0);
+        } else if (_keys.inCart() || lineCount != _lineCount) {
+            // A selected or a new line now decides what is in view.
+            _pending.reset();
+        }
+        _lineCount = lineCount;
+        refresh();
+        // Carts of equal length may cause no change of the range, so the place is also set here.
+        if (switched && _pending)
+            verticalScrollBar()->setValue(*_pending);
+    }
+
+private:
+    // The range follows new rows only when they are laid out, and may shrink before it grows: the
+    // place waits until the range reaches it.
+    void settle()
+    {
+        if (!_pending)
+            return;
+        const int place = *_pending;
+        verticalScrollBar()->setValue(place);
+        if (verticalScrollBar()->maximum() >= place)
+            _pending.reset();
+    }
+
+    const CartProvider &_carts;
+    const PosKeyboard &_keys;
+    CartPlaces _places;
+    QString _shownCartId;
+    qsizetype _lineCount = 0;
+    std::optional<int> _pending;
+};
+
+// The header knows the list by its base class; buildViews makes no other kind.
+PlacedLineList *placedLines(CartLineList *list)
+{
+    return static_cast<PlacedLineList *>(list);
+}
+
+} // namespace
 
 QWidget *cartEmptyState(const Translator &translator, int tileSize, int textWidth)
 {
@@ -103,13 +197,13 @@
     auto *column = new QVBoxLayout(filled);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
-    _list = new CartLineList(
-        _cart, &_keyboard,
+    _list = new PlacedLineList(
+        _cart, _keyboard,
         [this](const CartItem &item) {
             return new CartLineRow(item, _wide ? CartLineForm::wide : CartLineForm::compact,
                                    *_lineActions, *_app.translator, *_app.format, _app.thumbnails);
         },
-        Qt::Vertical, 6);
+        6);
     column->addWidget(_list, 1);
     // The callbacks are copied, not moved, as the next build needs them again.
     _summary = new CartMoneySummary(_cart, &_keyboard, *_app.auth, *_app.translator, *_app.format,
@@ -125,6 +219,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     // Every text of the cart is written once when built: a new language builds the views anew.
+    // The places of the carts are read before the old list goes with its page.
+    const CartPlaces places = placedLines(_list)->places();
     // The stack lays out what is left as pages go; nothing may reach the old summary by then.
     _summary = nullptr;
     _summaryScroll = nullptr;
@@ -135,6 +231,7 @@
         delete page;
     }
     buildViews();
+    placedLines(_list)->adopt(places);
     _summary->discount().setLimit(_discountLimit);
     refresh();
     // The panel's own size has not changed, so no resize event is due; the null event asks just
@@ -154,7 +251,7 @@
 void CartPanel::refresh()
 {
     _stack->setCurrentIndex(_cart.isEmpty() ? 0 : 1);
-    _list->refresh();
+    placedLines(_list)->follow();
 }
 
 void CartPanel::resizeEvent(QResizeEvent *event)
